The save dialog's preselected type is a hand-counted position in the type table, and the default extension is spelled out separately. Reordering the table, or inserting a type ahead of PNG, would quietly preselect the wrong type while plain names still default to "png". Please make the choice of preselected type a single decision, from which both its position and its extension follow, and have the build fail if the save dialog's choice cannot supply them. Set up the open and save dialogs the same way. What users see today must stay the same in both.

The save dialog currently depends on three facts that have to agree but are written down separately. The order of kSaveTypes decides which position PNG has, kSavePngIndex repeats that position as the literal 3, and ShowSaveDialog passes L"png" to SetDefaultExtension. Only a comment, saying that the index is the third entry of kSaveTypes, connects the first two, and nothing connects the third.

With the table as it stands, the result is right. The first entry is the group of graphic files, the second is JPEG and the third is PNG, so SetFileTypeIndex(3) selects PNG because that call counts from 1. If somebody inserts another format directly before PNG, PNG moves to position 4 while the constant stays 3. The dialog then preselects the new format, the default extension is still "png", and the compiler has no reason to object.

This matters because the header promises callers that "PNG" is preselected and "png" is the default extension. The save command uses the returned path as its target, so a mismatch between the selected type and the extension would probably affect what the user ends up saving. I want the table to be safe to reorder or extend without anybody having to remember a number elsewhere.

My approach is to name the preselected type by the string-table identifier that its entry already carries. PopsatDialog looks for that identifier in the type table and returns a PopisDialogu, which holds a reference to the table, the one-based index and the extension. The save dialog is then described by kSaveTypes and IDS_TYP_PNG alone. The identifier is a good key because it stays with its entry wherever the entry moves.

The extension can come from the same entry, since the masks already contain it. PrvniPripona takes the text before the first semicolon, requires it to begin with "*." and returns the rest. For "*.png" the result is "png", and for "*.jpg;*.jpeg" it is "jpg". For "*.*" the remainder is a lone asterisk, which is not an extension, so the result is empty. Keeping a separate extension field next to each mask would be simpler to read, but it would create another pair of values that can drift apart.

For the present save table, the search finds PNG at array position 2, stores 3 in vybrany and "png" in pripona. Those are exactly the values that are passed to the dialog today. If a format is inserted before PNG, the same description gives 4 and still "png". If the choice is changed to IDS_TYP_JPEG instead, the result is 2 and "jpg", whereas today that change means adjusting both the constant and the literal in ShowSaveDialog.

All of this can be computed at compile time. Both type tables contain only integers and pointers to string literals, so they can be constexpr, and std::wstring_view provides constexpr searching and slicing. The extension is a view into a literal, so it needs no storage and stays valid for the whole run. That also lets me put a static_assert on the save description: an identifier that is not in the table leaves vybrany at 0, and a type with the mask "*.*" leaves pripona empty. Either mistake stops the build instead of reaching a user.

A smaller alternative is to keep the constant and assert that the entry at position 3 is IDS_TYP_PNG. That would catch a reordering, but somebody would still have to recount, and the extension would remain a separate literal. Searching for the type at run time when the dialog opens would also work, but then a missing type would need a run-time failure path for something that is known when the program is built. The compile-time description avoids both drawbacks.

The open dialog has to keep its present behaviour. It sets its types and ignores the result, and it chooses neither an index nor a default extension. Its description therefore names no preselected type, which gives vybrany the value 0. PripravitDialog returns after setting the types in that case, so no additional calls reach the open dialog. I do not want to preselect its first type explicitly, because that would be a new request to the dialog without any benefit.

The order of the set-up calls and their tolerance of failure also have to stay. Today the save dialog gets its index only if setting the types succeeds, and its default extension only if the index was accepted as well. PripravitDialog keeps that chain by returning at the first failure. In both dialogs a failed set-up step still does not prevent the dialog from being shown. The open dialog has no later step that depends on its types, so returning early changes nothing for it.

One detail needs care: SetDefaultExtension expects a null-terminated string, while a std::wstring_view does not guarantee one. For "*.png" the view happens to end where the literal ends, but for "*.jpg;*.jpeg" the character after "jpg" is a semicolon. I therefore copy the view into a std::wstring for the call. The temporary lives until the end of the full expression, which covers the whole call. I also skip the call when the extension is empty, so that PripravitDialog is correct for any description and not only for the one covered by the assertion.

The signatures of ShowOpenDialog and ShowSaveDialog stay as they are, so the main window, the frames overview and the save command need no change. The important properties to pin down are that the save description yields index 3 and "png" with the current table, that the index follows PNG when the table order changes, and that a missing type is rejected. The assertion covers the last of these at every build. The dialogs themselves are best checked by hand: the save dialog should open on PNG and complete a plain name with ".png", and the open dialog should still start on its GIF filter.

@@ -1,11 +1,12 @@
 /*
- * Makes the platform's open and save item dialogs, gives them file-type filters named from the
- * string table, and reads the chosen path. Both go through ShowAndReadPath, which shows the dialog
+ * Makes the platform's open and save item dialogs, sets each up from its PopisDialogu, and reads
+ * the chosen path. Both go through ShowAndReadPath, which shows the dialog
  * while a ModalniSmycka is held and then reads the result through GetDialogResultPath.
  */
 #include "soubory/SouboroveDialogy.h"
 
 #include <array>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "winlib/Handles.h"
@@ -18,15 +19,23 @@
 
 struct TypSouboru {
     UINT nazev; // in the string table
-    const wchar_t* masky;
+    const wchar_t* masky; // "*.ext", more of them joined by semicolons
 };
 
-const TypSouboru kOpenTypes[] = {
+// What one dialog offers: its types, the preselected one, and the extension for plain names.
+template <size_t N>
+struct PopisDialogu {
+    const TypSouboru (&typy)[N];
+    UINT vybrany; // counted from 1, as SetFileTypeIndex does; 0 for none
+    std::wstring_view pripona; // of the preselected type; empty for none
+};
+
+constexpr TypSouboru kOpenTypes[] = {
     {IDS_TYP_OBRAZKY_GIF, L"*.gif"},
     {IDS_TYP_VSECHNY_SOUBORY, L"*.*"},
 };
 
-const TypSouboru kSaveTypes[] = {
+constexpr TypSouboru kSaveTypes[] = {
     {IDS_TYP_GRAFICKE_SOUBORY, L"*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tiff"},
     {IDS_TYP_JPEG, L"*.jpg;*.jpeg"},
     {IDS_TYP_PNG, L"*.png"},
@@ -51,8 +60,46 @@
     return dialog->SetFileTypes(static_cast<UINT>(N), filtr.data());
 }
 
-// The third entry of kSaveTypes, as SetFileTypeIndex counts from 1.
-constexpr UINT kSavePngIndex = 3; // one-based: "PNG"
+// The extension of the first mask: "png" for "*.png", "jpg" for "*.jpg;*.jpeg", none for "*.*".
+constexpr std::wstring_view PrvniPripona(std::wstring_view masky)
+{
+    const std::wstring_view prvni = masky.substr(0, masky.find(L';'));
+    if (prvni.substr(0, 2) != L"*.") return {};
+    const std::wstring_view pripona = prvni.substr(2);
+    return pripona == L"*" ? std::wstring_view{} : pripona;
+}
+
+// Describes a dialog with these types. The type whose name is vychozi is preselected and gives its
+// extension to plain names; when no type has that name, none is preselected.
+template <size_t N>
+constexpr PopisDialogu<N> PopsatDialog(const TypSouboru (&typy)[N], UINT vychozi = 0)
+{
+    PopisDialogu<N> popis{typy, 0, {}};
+    for (size_t i = 0; i < N; ++i) {
+        if (typy[i].nazev != vychozi) continue;
+        popis.vybrany = static_cast<UINT>(i + 1);
+        popis.pripona = PrvniPripona(typy[i].masky);
+        break;
+    }
+    return popis;
+}
+
+constexpr auto kOpenDialog = PopsatDialog(kOpenTypes);
+constexpr auto kSaveDialog = PopsatDialog(kSaveTypes, IDS_TYP_PNG);
+static_assert(kSaveDialog.vybrany != 0 && !kSaveDialog.pripona.empty(),
+              "the save dialog must preselect a type of its table that has an extension");
+
+// Sets the dialog up as described. Each step is only a convenience and builds on the one before
+// it, so the first that fails ends the set-up and the dialog still works with what it has.
+template <size_t N>
+void PripravitDialog(IFileDialog* dialog, const PopisDialogu<N>& popis)
+{
+    if (FAILED(NastavitTypy(dialog, popis.typy)) || popis.vybrany == 0) return;
+    if (FAILED(dialog->SetFileTypeIndex(popis.vybrany))) return;
+    // A plain name typed by the user then becomes a file of the preselected type. The view need
+    // not end with a null character, so the call gets a copy that does.
+    if (!popis.pripona.empty()) dialog->SetDefaultExtension(std::wstring(popis.pripona).c_str());
+}
 
 template <typename Dialog>
 void CreateDialogObject(const CLSID& clsid, ComPtr<Dialog>& dialog)
@@ -87,8 +134,7 @@
 {
     ComPtr<IFileOpenDialog> dialog;
     CreateDialogObject(CLSID_FileOpenDialog, dialog);
-    // Without the filter the dialog still works, only less conveniently.
-    NastavitTypy(dialog.Get(), kOpenTypes);
+    PripravitDialog(dialog.Get(), kOpenDialog);
     return ShowAndReadPath(dialog.Get(), owner);
 }
 
@@ -96,12 +142,7 @@
 {
     ComPtr<IFileSaveDialog> dialog;
     CreateDialogObject(CLSID_FileSaveDialog, dialog);
-    // The default extension is set only when the filter and the PNG index were.
-    if (SUCCEEDED(NastavitTypy(dialog.Get(), kSaveTypes)) &&
-        SUCCEEDED(dialog->SetFileTypeIndex(kSavePngIndex))) {
-        // A plain name typed by the user then becomes a PNG file.
-        dialog->SetDefaultExtension(L"png");
-    }
+    PripravitDialog(dialog.Get(), kSaveDialog);
     return ShowAndReadPath(dialog.Get(), owner);
 }
 
